The test for records under keys of no date misses most leaks in what the exports and find-notes produce. It looks only for traces of 2004 or for "13", so a day under "2003/02/29" or the empty key could reach an export unnoticed, as could an empty export. Any such record in these outputs should fail the test, because a damaged calendar must not yield invented days.

WithKeysOfNoDate puts two proper records, the day "2005/03/07" and the month "2005/03", beside records under every key of kKeysOfNoDate and a month record under "2005/13". The test then checks the outputs by what they must not contain. The three search exports are searched for "13.2004" and ".00.2004", the text export for "2004", and the find-notes output for "13". Those strings fit only some of the bad keys, so the checks are narrower than the test's name promises.

Take the key "2003/02/29". Going by the heading form in the comment, "01.13.2004", a leaked record would give "29.02.2003" in the RTF. Neither searched string occurs in it, and the text export contains no "2004" because of it, so the present checks pass. The empty key and the short key "2005/03" are harder still, because I cannot say in advance what text a leak of them would leave. An export that writes an empty file with status 0 passes as well, since every check on its content is a negative one.

Adding a forbidden string per key would cover "2003/02/29" but still not the empty key. I prefer to compare with the same calendar without the bad records. Its two proper records move into WithKeysOfDates, which WithKeysOfNoDate calls first, so the two calendars cannot drift apart. Export writes one of them to `file`, runs the command and returns the bytes it produced. With a leaked "2003/02/29" the two results differ and the test fails; without a leak they are equal. CRecordMap keeps such records out of every lookup, count and walk, so equality is what the program should give.

Both calendars go to the same path and both exports to the same output name, so a file name inside an export cannot cause a difference. Export removes the output after reading it, so the second run cannot pass on the first run's file, and it requires non-empty bytes, so two empty files do not count as a match. The calendar with the bad keys is always exported last, because the deletion that follows works on `file` and expects those records there. I assume the exports carry no time of writing, which still has to be checked; otherwise the comparison could fail now and then.

For find-notes there is exactly one proper note, so I compare the whole output with "07. března 2005", a tab and the note. That is the form the command uses on a terminal, and it should probably be the same here. The comparison rejects any additional hit, whatever its key, and also a missing one. The old searches for "13.2004", ".00.2004" and "2004" stay, because they name the known failures directly. A failing status of export-txt still fails the test, but it no longer stops it at that point.

@@ -51,8 +51,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return bytes;
   }
+  // The bytes the command `args` exports to `out` from the calendar of `build`, which stays in `file`.
+  std::string Export(void (*build)(CCalendarContent&), const std::vector<std::string>& args, const std::string& out) {
+    Write(build);
+    const OrvRun run = Orv(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = Read(out);
+    EXPECT_FALSE(bytes.empty()) << out;
+    fs::remove(out);
+    return bytes;
+  }
+  static void WithKeysOfDates(CCalendarContent& c) {
+    test::CalendarBuilder(c).Day("2005/03/07", "tajemstv\xed", "tajemstv\xed dne").Month("2005/03", "tajemstv\xed");
+  }
+  // The same records and those of no date.
   static void WithKeysOfNoDate(CCalendarContent& c) {
-    test::CalendarBuilder(c).Day("2005/03/07", "tajemstv\xed", "tajemstv\xed dne").Month("2005/03", "tajemstv\xed");
+    WithKeysOfDates(c);
     for (const char* key : kKeysOfNoDate) c.m_DataTxt.Insert(key, CEntrTxt{"tajemstv\xed", "", "tajemstv\xed", ""});
     c.m_DataMesice.Insert("2005/13", CEntrTxt{"", "", "tajemstv\xed", ""});
   }
@@ -69,19 +83,25 @@
       << info.out;
   EXPECT_EQ(Orv({"count", file}).out, "Počet záznamů v kalendáři: 1\n");
   EXPECT_EQ(Orv({"search", file, "tajemství", "--keys"}).out, "2005/03/07\n2005/03\n");
-  EXPECT_EQ(Orv({"find-notes", file, "tajemství"}).out.find("13"), std::string::npos);
-
-  // The result exports once made headings of them ("01.13.2004") or ended on a short key.
+  EXPECT_EQ(Orv({"find-notes", file, "tajemství"}).out, "07. března 2005\ttajemství\n");
+
+  // The result exports once made headings of them ("01.13.2004") or ended on a short key. Every export
+  // is the one of the calendar without them; the calendar with them comes last and stays in `file`.
   for (const char* area : {"days", "day-commentaries", "months"}) {
     SCOPED_TRACE(area);
     const std::string rtf = Path(std::string(area) + ".rtf");
-    const OrvRun run = Orv({"search", file, "tajemství", "--export-rtf", rtf, "--area", area});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read(rtf).find("13.2004"), std::string::npos);
-    EXPECT_EQ(Read(rtf).find(".00.2004"), std::string::npos);
-  }
-  ASSERT_EQ(Orv({"export-txt", file, Path("n.txt")}).status, 0);
-  EXPECT_EQ(Read(Path("n.txt")).find("2004"), std::string::npos);
+    const std::vector<std::string> args = {"search", file, "tajemství", "--export-rtf", rtf, "--area", area};
+    const std::string datesOnly = Export(WithKeysOfDates, args, rtf);
+    const std::string exported = Export(WithKeysOfNoDate, args, rtf);
+    EXPECT_EQ(exported.find("13.2004"), std::string::npos);
+    EXPECT_EQ(exported.find(".00.2004"), std::string::npos);
+    EXPECT_EQ(exported, datesOnly);
+  }
+  const std::string txt = Path("n.txt");
+  const std::string datesOnly = Export(WithKeysOfDates, {"export-txt", file, txt}, txt);
+  const std::string exported = Export(WithKeysOfNoDate, {"export-txt", file, txt}, txt);
+  EXPECT_EQ(exported.find("2004"), std::string::npos);
+  EXPECT_EQ(exported, datesOnly);
 
   // Deleting every day of the years leaves them as they were read.
   const OrvRun deleted = Orv({"delete", file, "--from", "2000-01-01", "--to", "2020-12-31"});
